When the store replaces a calendar with a new one of the same title, the new one should inherit the old one's projects. Today this fails if another linked calendar that is still in the store bears that title too: the new calendar starts without projects and the old links are lost. The removed calendar's projects should pass on in this case as well.

In syncWithCalCalendars, a store calendar without a link gets a new JUVCalendar, and the code then looks for a former link to take projects from. It calls calendarFromCalendars(previous, storeCalendar.title), which gives the first link of that title, and only afterwards checks that this link's calendar is missing from storeCalendars. If the first match is still in the store, the search ends there and a later link of the same title is not considered. Since m_calendars becomes taken, which has no entry for the removed calendar, its project list is then dropped.

Take two links, calendar 1 "Work" with P1 and calendar 2 "Work" with P2, and a store that now holds 1 and a new 7, both titled "Work". At present former is the link of 1, std::none_of is false because 1 is in the store, and 7 ends up with an empty project list. With the test for removed calendars made first, gone holds only the link of 2, so former is that link and 7 gets P2. Titles changed during the same rebuild can cause the same failure, because previous shares its link objects with m_calendars. If calendar 1 was "Home" and is renamed "Work" before 7 is reached, its link matches first and hides the link of 2.

I therefore collect the links whose calendar is gone before the loop starts, and search only those by title. This covers the renaming case without any copy of the old titles: a link in gone has an identifier that no store calendar has, so the loop has no reason to rename it. I could instead extend calendarFromCalendars to skip links that are still in use, but it is a public static function with a plain meaning, the first link of a title, and calendarWithName probably relies on exactly that. Filtering its input leaves it as it is.

The condition for being gone stays the same comparison of identifiers over the whole of storeCalendars, read-only calendars included. A calendar that has merely become read-only therefore still hands nothing on. When the first link of the title is itself gone, it is also the first of that title in gone, so the result is the one given today. That includes two new calendars of one title, which both take the projects of the same former link. I leave that alone, because sharing out former links is a separate decision.

A test should pin down the example above, with 7 receiving P2 while 1 keeps P1, and the variant where 1 gets the title "Work" only in this rebuild. It should also check that 7 receives nothing when 1 is the only link titled "Work" and is still in the store, once as editable and once as read-only. No caller has to change, since the signature stays the same and refreshFromStore reaches this code with the store's calendars as before.

@@ -116,8 +116,19 @@
 void JUVCalendarList::syncWithCalCalendars(const QList<CalendarStore::Calendar> &storeCalendars)
 {
     // m_calendars is left alone until the loop is done, so calendarWithId still searches the old
-    // links. The copy shares the link objects, so a title changed in the loop shows here too.
+    // links.
     const QList<JUVCalendarPtr> previous = m_calendars;
+    // The links whose own calendar the store no longer has, in their order: only these hand their
+    // projects on. A calendar that is there but read-only is not gone. The loop renames links of
+    // present calendars only, so the titles in here stay the former ones.
+    QList<JUVCalendarPtr> gone;
+    for (const JUVCalendarPtr &link : previous) {
+        const bool present = std::any_of(storeCalendars.cbegin(), storeCalendars.cend(), [&link](const CalendarStore::Calendar &c) {
+            return c.identifier == link->calendarIdentifier();
+        });
+        if (!present)
+            gone.append(link);
+    }
     QList<JUVCalendarPtr> taken;
     for (const CalendarStore::Calendar &storeCalendar : storeCalendars) {
         if (!storeCalendar.editable)
@@ -128,14 +139,10 @@
             continue;
         }
         const auto made = std::make_shared<JUVCalendar>(storeCalendar.identifier, storeCalendar.title);
-        // Only a link whose own calendar is gone hands its projects on.
-        const JUVCalendarPtr former = calendarFromCalendars(previous, storeCalendar.title);
-        // Say calendar 1, titled Work, has a link and calendar 7, also titled Work, is new. With 1
-        // gone from the store, 7 takes its projects; with 1 still there, even read-only, nothing
-        // is handed on.
-        if (former && std::none_of(storeCalendars.cbegin(), storeCalendars.cend(), [&former](const CalendarStore::Calendar &c) {
-                return c.identifier == former->calendarIdentifier();
-            }))
+        // Say calendars 1 and 2, both titled Work, have links and calendar 7, also titled Work, is
+        // new. With only 2 gone from the store, 7 takes the projects of 2; with both gone, those of
+        // 1, the first; with both still there, even read-only, nothing is handed on.
+        if (const JUVCalendarPtr former = calendarFromCalendars(gone, storeCalendar.title))
             made->setProjectIds(former->projectIds());
         taken.append(made);
     }
